Making a step that is held in memory current is slow on large models. Choosing a NISA step copies its displacements and nine result slots value by value on one thread, and a CalculiX step held in memory is copied the same way, although the search for values above zero after a CalculiX step already runs on several threads. Held steps should be copied on several threads once the model is large enough, and both solvers should share the copying and the search. The rows that end up current, the items offered and the visibility of the displacement panel must stay as they are.

data_set_Iter_Nisa does two things to the model tables. It copies displacement columns 1 to 3 of step j onto rows 1 to n while tracking the largest value in top, and then copies result slots 1 to 9 for each layer from layer_cur to layer_end. Both loops run on the calling thread alone.

The second loop is the expensive one. Each value goes through m.result_cube[i][c][l], which builds a row object and a slot object and multiplies by the stride, once for the read and once for the write. The cube stores all rows of one slot and layer together, so the loop order is already right. The cost lies in the indexing and in using a single thread.

set_calculix_step has the same shape for a step held in memory. When o is positive, it copies columns 1, 2, 3 and t4p and six result slots row by row, again on one thread. Just below that, the same function looks for displacements, temperatures and stresses with core::parallel_ranges and a mutex. So the cheap half, which often stops looking at displacements and stresses at the first row of a range, is spread over threads, while the half that must copy every row is not.

The two copies differ only in parameters: the offset of the node rows, the offset of the result rows, the node columns, the number of slots and the layers. NISA uses j * n for node rows, 3 * n * j for result rows, nine slots and layers layer_cur to layer_end. CalculiX uses o for both offsets, six slots and layer 1. I can therefore write one helper, copy_held_step, with a small HeldStep struct for the offsets, slots and layers, and pass the node columns as a list.

Threading this copy is safe because of where the rows lie. Destinations are rows 1 to n. For j of at least 1, the node sources start at row n + 1 or later, and the NISA result sources start at row 3n + 1 or later. No range reads a row that another range writes, and each destination row belongs to exactly one range, so no locking is needed in the copy.

Step 0 is the exception, because its source is the first block itself. Today NISA copies each value onto itself, which changes nothing. The helper returns at once when node_offset is 0, which gives the same tables and also avoids calling std::copy_n with a source equal to its destination. An empty model gives offset 0 as well, so the cube's columns are not touched at all in that case.

Inside a range I copy the node rows with a short loop over the requested columns, since node_vec keeps its columns side by side in each row. For the cube I take the pointer from m.result_cube.column(c, l) once per slot and layer and hand the contiguous run to std::copy_n. That suits the storage order and removes the index arithmetic for each value.

Take 100000 nodes, NISA step 2, layer_cur 0 and layer_end 1. The present code copies node row 200001 to row 1 and result row 600001 to row 1, and it performs 1800000 cube assignments one after another. The new code has node_offset 200000 and result_offset 600000, so row 1 receives the same two source rows. Since 100000 is above the threshold of 65536, the rows can be divided among threads, each of which copies eighteen runs for its own range.

The other half of the NISA function is the visibility of Bpanel2, which is top != 0. Since top starts at 0 and only grows, this is the same as asking whether any displacement or any value in column t4p is above zero. The CalculiX search asks that question too, together with the one about stresses. I therefore move the search into step_values, which returns three flags, and let the caller say whether temperatures and stresses are wanted.

NaN and negative values need care here. With std::max(top, x), a NaN x leaves top alone, and a comparison x > 0 is false for NaN, so both forms ignore it. For three nodes whose only non-zero column is UX, with the values -1, 0 and NaN, top stays 0 and Bpanel2 is hidden; step_values finds no displacement and hides it too. If the third value is 0.5 instead, top is 0.5 and the panel is shown, and the new flag is true as well.

For CalculiX the search must keep its shortcuts. A range stops reading displacements and stresses once it has found both, then continues with temperatures only. If the temperatures looked at beside the wait still stand, they are not read again, and beside->temperature is the answer. I pass !t_known to step_values and choose between the two sources afterwards. The rule that solver_code 42 clears u and s follows unchanged, so the items offered stay the same.

core::fold_ranges is the right tool for the search, because it gives each range its own part and joins the parts at the end. BesideWait::look already uses it for the temperatures. With it, the hand-written std::mutex in set_calculix_step disappears, and so does the <mutex> include. I considered threading only the NISA loops in place, but that would leave a second copy of the same work and a second version of the search to keep in agreement.

The threshold and the clamped node count are also worth naming once. BesideWait::look and the CalculiX search each spell out 65536 and std::max(m.node_count, 0), and the new helpers would repeat both. first_block and kSharedFrom hold them instead. For NISA this also means that a negative node_count counts as no rows rather than turning into a huge unsigned number. The row bounds remain the caller's business: nisa_step_held compares the last source rows with the table sizes, and the step panel probably calls it before it makes a NISA step current.

A test should fill a small model with distinct values for two NISA steps, make step 1 current and compare all nine slots at each layer as well as the three displacement columns. It should also check that column t4p of the first block is untouched, that step 0 changes no value, and that negative displacements alone keep Bpanel2 hidden. The same comparison with more than 65536 nodes, or with the tuning that forces the parallel path, would cover the ranges. For CalculiX, a step with step_mode of at least 1 should bring over t4p and six slots of layer 1, and leave slots 7 to 9 alone.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <mutex>
+#include <initializer_list>
 #include <optional>
 
 #include "core/app_state.h"
@@ -100,6 +100,35 @@
   return 3 * n * std::uint64_t(j) + n < m.result_cube.rows() && n * std::uint64_t(j) + n < m.node_vec.rows();
 }
 
+// The nodes of the first row block (the current step's), and from how many on threads share them.
+std::size_t first_block(const core::ModelTables& m) { return std::size_t(std::max(m.node_count, 0)); }
+constexpr std::size_t kSharedFrom = 65536;
+
+// Where a step held in memory lies, and which of the result rows' values are the step's.
+struct HeldStep {
+  std::size_t node_offset, result_offset;  // rows from the first block down to the step's
+  std::size_t slots;                       // result slots 1..slots
+  std::int32_t first_layer, last_layer;
+};
+
+// Copies a held step onto the first row block, on several threads. Its rows lie whole blocks
+// further down, so no thread reads what another writes; at offset 0 it is the first block itself.
+void copy_held_step(core::ModelTables& m, std::initializer_list<std::size_t> node_columns, const HeldStep& step) {
+  if (step.node_offset == 0) return;
+  core::parallel_ranges(first_block(m), kSharedFrom, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+      const double* from = m.node_vec[i + step.node_offset];
+      double* to = m.node_vec[i];
+      for (std::size_t c : node_columns) to[c] = from[c];
+    }
+    for (std::int32_t l = step.first_layer; l <= step.last_layer; ++l)
+      for (std::size_t c = 1; c <= step.slots; ++c) {
+        double* first = m.result_cube.column(c, std::size_t(l)) + begin + 1;
+        std::copy_n(first + step.result_offset, end - begin, first);
+      }
+  });
+}
+
 // Whether making step j current reads it from the file again (the one read the step panel can
 // start ahead of its wait: a step from 1 on).
 bool reads_step(const State& st, std::int32_t j, bool chosen) {
@@ -130,7 +159,7 @@
   try {
     if (t4p < core::Rows<double, 5>::width) {
       temperature = core::fold_ranges(
-          std::size_t(std::max(m.node_count, 0)), 65536, false,
+          first_block(m), kSharedFrom, false,
           [&](bool& found, std::size_t from, std::size_t to) {
             for (std::size_t i = from + 1; i <= to && !found; ++i) found = m.node_vec[i][t4p] > 0;
           },
@@ -145,6 +174,39 @@
     // Not taken: the work after the wait looks itself.
     temperature_taken = element_print_taken = false;
   }
+}
+
+// Whether the first row block holds any displacement or temperature above zero and any stress of
+// either sign (all the items ask of the largest values, which start at 0 and which a NaN never
+// replaces).
+struct StepValues {
+  bool displacement = false, temperature = false, stress = false;
+};
+
+// Looks for them over rows apart on several threads; what is not asked for stays false. A part
+// stops looking at the displacements and stresses once it has found them (most often at its
+// first row): the temperatures, above zero in a heat result only, are looked at to the end, and
+// the stresses' own columns are not read again.
+StepValues step_values(const core::ModelTables& m, std::size_t t4p, bool temperatures, bool stresses) {
+  return core::fold_ranges(
+      first_block(m), kSharedFrom, StepValues{},
+      [&](StepValues& part, std::size_t from, std::size_t to) {
+        std::size_t i = from + 1;
+        for (; i <= to && !(part.displacement && (part.stress || !stresses)); ++i) {
+          const double* v = m.node_vec[i];
+          part.displacement = part.displacement || v[1] > 0 || v[2] > 0 || v[3] > 0;
+          part.temperature = part.temperature || (temperatures && v[t4p] > 0);
+          if (!stresses) continue;
+          const auto c = m.result_cube[i];
+          for (std::size_t k = 1; k <= 6; ++k) part.stress = part.stress || std::fabs(c[k][1]) > 0;
+        }
+        for (; temperatures && i <= to && !part.temperature; ++i) part.temperature = m.node_vec[i][t4p] > 0;
+      },
+      [](StepValues& all, const StepValues& part) {
+        all.displacement = all.displacement || part.displacement;
+        all.temperature = all.temperature || part.temperature;
+        all.stress = all.stress || part.stress;
+      });
 }
 
 void set_calculix_step(State& st, std::int32_t j, bool chosen, FrdReadPtr ahead, const BesideWait* beside = nullptr);
@@ -221,23 +283,13 @@
 
 void data_set_Iter_Nisa(State& st, std::int32_t j) {
   auto& m = st.model;
-  const std::size_t n = std::size_t(m.node_count);
-  const std::size_t t4p = std::size_t(st.post.t4p);
-  double top = 0;
   ++st.post.result_serial;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t from = std::size_t(j) * n + i;
-    for (int c = 1; c <= 3; ++c) {
-      m.node_vec[i][c] = m.node_vec[from][c];
-      top = std::max(top, m.node_vec[i][c]);
-    }
-    top = std::max(top, m.node_vec[i][t4p]);
-  }
-  for (std::int32_t l = m.layer_cur; l <= m.layer_end; ++l)
-    for (std::size_t c = 1; c <= 9; ++c)
-      for (std::size_t i = 1; i <= n; ++i)
-        m.result_cube[i][c][std::size_t(l)] = m.result_cube[3 * n * std::size_t(j) + i][c][std::size_t(l)];
-  st.forms.form11.Bpanel2.visible = top != 0;
+  // Step j lies j blocks down the node rows and 3 * j blocks down the result rows; column t4p
+  // is not copied.
+  const std::size_t offset = first_block(m) * std::size_t(j);
+  copy_held_step(m, {1, 2, 3}, {offset, 3 * offset, 9, m.layer_cur, m.layer_end});
+  const StepValues found = step_values(m, std::size_t(st.post.t4p), true, false);
+  st.forms.form11.Bpanel2.visible = found.displacement || found.temperature;
   if (j >= 1) st.post.iter_before = j;
 }
 
@@ -266,38 +318,14 @@
     }
   }
   const std::size_t t4p = std::size_t(ps.t4p);
-  if (o >= m.node_count && o > 0) {
-    for (std::int32_t i = 1; i <= m.node_count; ++i) {
-      const std::size_t to = std::size_t(i), from = std::size_t(i + o);
-      for (std::size_t c : {std::size_t(1), std::size_t(2), std::size_t(3), t4p}) m.node_vec[to][c] = m.node_vec[from][c];
-      for (std::size_t c = 1; c <= 6; ++c) m.result_cube[to][c][1] = m.result_cube[from][c][1];
-    }
-  }
-  // Whether any displacement, temperature and stress is above zero (all the items ask of the
-  // largest values, which start at 0 and which a NaN never replaces), over rows apart on several
-  // threads. A part stops looking at the displacements and stresses once it has found both (most
-  // often at its first row): the temperatures, above zero in a heat result only, are looked at
-  // to the end (unless the look beside the wait stands for them), and the stresses' own columns
-  // are not read again.
+  if (o >= m.node_count && o > 0)
+    copy_held_step(m, {1, 2, 3, t4p}, {std::size_t(o), std::size_t(o), 6, 1, 1});
   // The temperatures looked at beside the wait stand when the step read left their column as
   // it was (no displacement column either) and no event ran since.
   const bool t_known = beside && beside->temperature_taken && temperatures_kept && o == 0 && t4p > 3 && beside->still();
-  bool u = false, t = t_known && beside->temperature, s = false;
-  std::mutex combine;
-  core::parallel_ranges(std::size_t(std::max(m.node_count, 0)), 65536, [&](std::size_t from, std::size_t to) {
-    bool pu = false, pt = false, ps = false;
-    std::size_t i = from + 1;
-    for (; i <= to && !(pu && ps); ++i) {
-      const double* v = m.node_vec[i];
-      pu = pu || v[1] > 0 || v[2] > 0 || v[3] > 0;
-      pt = pt || v[t4p] > 0;
-      const auto c = m.result_cube[i];
-      for (std::size_t k = 1; k <= 6; ++k) ps = ps || std::fabs(c[k][1]) > 0;
-    }
-    for (; i <= to && !pt && !t_known; ++i) pt = m.node_vec[i][t4p] > 0;
-    const std::lock_guard<std::mutex> hold(combine);
-    u = u || pu, t = t || (pt && !t_known), s = s || ps;
-  });
+  const StepValues found = step_values(m, t4p, !t_known, true);
+  bool u = found.displacement, s = found.stress;
+  const bool t = t_known ? beside->temperature : found.temperature;
   if (ps.solver_code == 42) u = s = false;
   f.Node_Elem.set_text(en ? "Node" : "節点");
   f.Node_Elem.enabled = false;
